The stand-in validator service in these tests drops its first connections on request, but it keeps no trace of what those dropped attempts sent. A test can therefore count the messages but cannot tell whether the document really reached the service before the connection broke. Let tests inspect the dropped requests separately from the answered ones, and check them in the CSS case with two drops. Also cover an HTML upload that succeeds after one drop, and one where three drops end in three messages with no page opened and no further attempt.

The stand-in service already simulates an unreliable network. When `count <= drops`, the handler sends a status line, a `Content-Length` of 1000 and the single tag `<html>`, then shuts the connection down. By that point it has read the whole body into `body`, but it returns without saving it. Only the path below that branch writes a `request-%d` file into `logdir`.

So the evidence for dropped attempts is only indirect. In the CSS test with two drops, the log holds `request-3` alone. The number 3 shows that the service counted two earlier requests, but nothing shows what they contained. If the first attempt sent an empty form and the third a complete one, the present checks would still pass.

The gap is worse when every attempt is dropped. With `drops` at 3 and a program that tries three times, the log directory stays empty. It looks just as it would if no request had reached the handler. A test of that case could count messages, but it could not tell a break in the middle of an answer from a handshake that never finished.

The remedy is to save the dropped request before breaking the connection. The handler already has the command, the path, the headers and the body at that point, so nothing new has to be collected. I move the five writing lines into a `record` method that takes the folder, and both branches call it. Dropped and answered requests then have the same file format, and checks written for one kind also work for the other.

The order inside the dropped branch matters. The file has to be complete before the client can notice the broken connection, otherwise a test could look for it too early. I therefore call `record` before the first byte of the truncated answer is written. The answered branch already has this property, because it writes its file before it builds the page, and that stays so.

Dropped requests could go into the same directory under another prefix, but then `Requests()` would return them as well. The CSS test asserts that the list equals `request-3` exactly, and it waits until `Requests()` is not empty, so both would change meaning. A `dropped` folder below the log avoids this, because `entryList` is called with `QDir::Files` and does not return subfolders.

The script does not create its directories, so `Start` has to. Because `DroppedLog()` lies below `Log()`, a single `mkpath` of the deeper path makes both. The script can derive the folder from `logdir`, so its command line keeps its arguments and calls such as `Start(certs.Dir.path(), "good", 2)` stay as they are.

On the C++ side, `TStandIn` gets `Dropped()` for the sorted names and `DroppedRequest()` for the bytes of one file. The second one goes through `Request()` with the subfolder in front of the name, so there is still one place that opens and reads a recorded file. The file keeps the number of the attempt, which lets a test see the order: with two drops the names are `request-1` and `request-2`, and the answered one is still `request-3`.

In the CSS test I assert those two names and check that each lost request went to `/css-validator/validator`, carried the `submit` field with `Check` and named the file `w3test.css`. These are facts the test already expects of the third request. I do not compare the requests byte for byte, because the multipart boundary is probably chosen anew for each attempt. The comment saying that dropped requests are not logged becomes false, so I reword it.

The first new test drops one connection during an HTML upload. With `drops` at 1, today's stand-in would leave only `request-2`; now it also leaves `dropped/request-1`. The test expects one message, exactly those two names, and in both requests the path `/nu/`, the name `w3test.htm` and the bytes of `<p>café</p>` in UTF-8 after the part headers. That pins down that a retry sends the document again and not just the form around it.

The same test then follows the successful second attempt to its end. One page is handed to the opener, `w3valid.htm` in the program's temporary folder, and it links to the document's own path. The uploaded temporary file is gone afterwards. That the HTML command treats a truncated answer as a failed attempt, as the CSS command does, is an inference: both probably share the sending code.

The second new test drops three connections. I choose 3 rather than a larger number on purpose. A fourth attempt would be answered by the service and would appear in `Requests()` as `request-4`, so an empty `Requests()` shows that the program stops after three. With the dropped files present, the test can also show that all three attempts delivered the document, which message counting alone could not.

Timing needs some care, because a busy machine can make the stand-in slow; the CSS test already allows 60000 ms for that reason. Both new tests use the same limit: one waits for the opened page, the other for the third message. The three-drop test then lets the program work for another 300 ms before it checks that nothing was opened, so that a late call to the opener would still be noticed.

For HTML I check the number of messages through `h.Prompts()` and print the texts on failure, instead of asserting the wording again; the CSS test already fixes the wording for a dropped connection. Both new tests skip when `openssl` is missing, as their neighbours do, because they need the same certificates. Nothing in the program itself has to change: this widens what the stand-in records and what the tests can prove with it.

@@ -24,22 +24,26 @@
 cert, key, portfile, logdir, drops = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
 count = 0
 class Handler(http.server.BaseHTTPRequestHandler):
+    def record(self, folder, body):
+        with open(os.path.join(folder, 'request-%d' % count), 'wb') as f:
+            f.write(('%s %s\n' % (self.command, self.path)).encode())
+            f.write(str(self.headers).encode())
+            f.write(b'\n')
+            f.write(body)
     def do_POST(self):
         global count
         count += 1
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         if count <= drops:
+            # Recorded first, so the file is complete when the client sees the drop.
+            self.record(os.path.join(logdir, 'dropped'), body)
             # The connection drops in the middle of the answer.
             self.wfile.write(b'HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<html>')
             self.wfile.flush()
             self.close_connection = True
             self.connection.shutdown(2)
             return
-        with open(os.path.join(logdir, 'request-%d' % count), 'wb') as f:
-            f.write(('%s %s\n' % (self.command, self.path)).encode())
-            f.write(str(self.headers).encode())
-            f.write(b'\n')
-            f.write(body)
+        self.record(logdir, body)
         name = re.search(rb'filename="([^"]+)"', body).group(1)
         page = (b'<html><head><title>Result</title></head><body>'
                 b'<p>Checked <a href="file:///tmp/upload/' + name + b'">file:///tmp/upload/' + name + b'</a>'
@@ -105,19 +109,22 @@
 }
 
 // Runs ServerScript under python3 from its own temporary directory; Start sets Port, and Log holds
-// one file per answered request.
+// one file per answered request, DroppedLog one per dropped request. Both
+// name a file after the number of its request, counted over both kinds.
 struct TStandIn
 {
     QTemporaryDir Dir;
     QProcess Server;
     int Port = 0;
     QString Log() const { return Dir.filePath(QStringLiteral("log")); }
+    QString DroppedLog() const { return Log() + QStringLiteral("/dropped"); }
     // Serves with the certificate Server (made by MakeCertificates in Dir)
     // and drops the first Drops connections.
     bool Start(const QString &Certs, const QString &ServerName, int Drops)
     {
-        // The script writes request files here and does not create the directory itself.
-        QDir().mkpath(Log());
+        // The script writes request files into Log and DroppedLog and does not create the
+        // directories itself; DroppedLog lies below Log, so this makes both.
+        QDir().mkpath(DroppedLog());
         QFile script(Dir.filePath(QStringLiteral("server.py")));
         script.open(QIODevice::WriteOnly);
         script.write(ServerScript);
@@ -145,7 +152,10 @@
         Server.kill();
         Server.waitForFinished(3000);
     }
+    // The answered requests, and the dropped ones, by file name.
     QStringList Requests() const { return QDir(Log()).entryList(QDir::Files, QDir::Name); }
+    QStringList Dropped() const { return QDir(DroppedLog()).entryList(QDir::Files, QDir::Name); }
+    QByteArray DroppedRequest(const QString &Name) const { return Request(QStringLiteral("dropped/") + Name); }
     QByteArray Request(const QString &Name) const
     {
         QFile f(Log() + u'/' + Name);
@@ -280,8 +290,17 @@
     // One identical message for each dropped attempt.
     EXPECT_EQ(h.PromptTexts().join(u"|").toStdString(), QStringList({"The remote web site could not be reached.",
                                             "The remote web site could not be reached."}).join(u"|").toStdString());
-    // Dropped requests are counted but not logged, so the only file is request-3.
+    // Dropped requests are counted but kept apart, so the only answered one is request-3.
     ASSERT_EQ(service.Requests(), QStringList({"request-3"}));
+    const QStringList dropped = service.Dropped();
+    EXPECT_EQ(dropped, QStringList({"request-1", "request-2"}));
+    // The lost attempts had already sent the form when the connection broke.
+    for (const QString &name : dropped) {
+        const QByteArray lost = service.DroppedRequest(name);
+        EXPECT_TRUE(lost.startsWith("POST /css-validator/validator\n")) << lost.constData();
+        EXPECT_TRUE(lost.contains("name=\"submit\"\r\n\r\nCheck\r\n")) << lost.constData();
+        EXPECT_TRUE(lost.contains("filename=\"w3test.css\"")) << lost.constData();
+    }
     const QByteArray request = service.Request("request-3");
     EXPECT_TRUE(request.startsWith("POST /css-validator/validator\n")) << request.constData();
     EXPECT_TRUE(request.contains("Content-Disposition: form-data; name=\"submit\"\r\n\r\nCheck\r\n")) << request.constData();
@@ -297,6 +316,69 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<base href=\"https://127.0.0.1:%1/css-validator/\">").arg(service.Port)));
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"file://\">file://</a>"))) << "an unsaved document: bare file://";
     EXPECT_FALSE(QFile::exists(GetTempDirectory() + QStringLiteral("w3test.css")));
+}
+
+TEST(W3Validator, OneDroppedConnectionGivesOneMessageAndSendsTheDocumentAgain)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "openssl is not installed";
+    TCertificates certs;
+    ASSERT_TRUE(certs.Ok);
+    TStandIn service;
+    // Only the first connection is dropped, so the second attempt gets the answer.
+    ASSERT_TRUE(service.Start(certs.Dir.path(), "good", 1));
+    TRecordingOpener opener;
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    W3CHtmlValidatorURL = QStringLiteral("https://127.0.0.1:%1/nu/").arg(service.Port);
+    const QString file = h.WriteFile(QStringLiteral("site/page.html"), "<p>caf\xC3\xA9</p>\n");
+    ASSERT_NE(h.Open(file), nullptr);
+    h.AnswerPrompts(QMessageBox::Ok);
+    ASSERT_TRUE(h.Run(QStringLiteral("ActHTMLW3Valid")));
+    ASSERT_TRUE(h.WaitFor([&] { return !opener.Opened().isEmpty(); }, 60000));
+    EXPECT_EQ(h.Prompts(), 1) << h.PromptTexts().join(u'\n').toStdString();
+    ASSERT_EQ(service.Dropped(), QStringList({"request-1"}));
+    ASSERT_EQ(service.Requests(), QStringList({"request-2"}));
+    // Both attempts carry the whole document.
+    for (const QByteArray &request : {service.DroppedRequest("request-1"), service.Request("request-2")}) {
+        EXPECT_TRUE(request.startsWith("POST /nu/\n")) << request.constData();
+        EXPECT_TRUE(request.contains("filename=\"w3test.htm\"")) << request.constData();
+        EXPECT_TRUE(request.contains("\r\n\r\n<p>caf\xC3\xA9</p>\n")) << request.constData();
+    }
+    const QString result = GetTempDirectory() + QStringLiteral("w3valid.htm");
+    EXPECT_EQ(opener.Opened(), QStringList({result}));
+    const QString page = QString::fromUtf8(ReadFile(result));
+    EXPECT_TRUE(page.contains(QStringLiteral("href=\"file://") + file + u'"')) << page.toStdString();
+    EXPECT_FALSE(QFile::exists(GetTempDirectory() + QStringLiteral("w3test.htm")));
+}
+
+TEST(W3Validator, ThreeDroppedConnectionsGiveThreeMessagesAndOpenNothing)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "openssl is not installed";
+    TCertificates certs;
+    ASSERT_TRUE(certs.Ok);
+    TStandIn service;
+    // A fourth attempt would be answered and show up in Requests.
+    ASSERT_TRUE(service.Start(certs.Dir.path(), "good", 3));
+    TRecordingOpener opener;
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    W3CHtmlValidatorURL = QStringLiteral("https://127.0.0.1:%1/nu/").arg(service.Port);
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("page.html"), "<p>x</p>\n")), nullptr);
+    h.AnswerPrompts(QMessageBox::Ok);
+    ASSERT_TRUE(h.Run(QStringLiteral("ActHTMLW3Valid")));
+    h.WaitFor([&] { return h.Prompts() >= 3; }, 60000);
+    // Gives a late attempt or xdg-open call time to show up.
+    h.Wait(300);
+    EXPECT_EQ(h.Prompts(), 3) << h.PromptTexts().join(u'\n').toStdString();
+    const QStringList dropped = service.Dropped();
+    EXPECT_EQ(dropped, QStringList({"request-1", "request-2", "request-3"}));
+    for (const QString &name : dropped)
+        EXPECT_TRUE(service.DroppedRequest(name).contains("\r\n\r\n<p>x</p>\n")) << name.toStdString();
+    EXPECT_TRUE(service.Requests().isEmpty());
+    EXPECT_TRUE(opener.Opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(GetTempDirectory() + QStringLiteral("w3test.htm")));
 }
 
 TEST(W3Validator, ACertificateOfAnotherAuthorityOrHostFailsThreeTimesAndOpensNothing)
